The tests for refused, delayed, waiting and unready interstitial shows look only at the caller's callback, and so does the one for an unready rewarded show. A completed event that is missing, arrives before the callback or carries another result would go unnoticed, and so would a second answer to the same show after the last check. The manager promises exactly one callback outside the call, followed by the completed event. We want these tests, and the one for late rewards, to hold interstitial and rewarded shows to that promise, keeping their present checks.

The manager's declaration makes a clear promise about shows: a request never completes inside the call, exactly one callback follows in a later pass, and then OnDisplayCompletedEvent is raised. The tests I am looking at verify only the callback half of this. Each of them passes a lambda that appends a string such as "first:ShowOk" to a local list, or stores the status in an optional, and then checks that local.

This matters because callers and listeners are different audiences. The game code that asked for the show hears the callback, while anything subscribed to the completed event hears the event. If a refused show answered its caller but raised no completed event, ShowingUnitRefusesLoadsAndSecondShows would still pass, because its list would hold "second:AdBusyShowing" either way.

The second weakness is time. The refusal test and the delayed test read the answers right after the close and one step, and do not step the world afterwards. An extra callback one pass later would never be seen. WaitToShowShowsALateFillOrTimesOutAfterAFailure is weaker still, because its optional keeps only the latest status: two calls with ShowOk look exactly like one.

Of the tests named in the task, the late reward test is the only one that already compares both sides, with EXPECT_EQ(completed, answer). It too keeps only the latest value in each optional, and it cannot tell which of the two came first. I want to keep that comparison and give the other tests the same strength, so the comparison should live in one shared piece of code.

I could add another completed handler and another list to each test. That means five copies of the same bookkeeping, and every expected list would grow by entries that say the same thing twice. A small recorder in this file is better: it hands out the callbacks, subscribes to the completed events of interstitial and rewarded ads, and compares the two streams itself. The tests then go on stating only the answers they care about.

One merged list of callbacks and completions is tempting, because it shows the order directly. However, the unready test asks three formats in one pass, and a merged list would also fix how the events of different formats interleave, which nobody promises. ShowRecorder therefore counts completions per format and matches the n-th completion with the n-th answer of that format. If there is no such answer yet, the event came too early and the recorder reports a failure. If the texts differ, EXPECT_EQ shows both.

Take the refused show as an example. Today the list after the second request is {"second:AdBusyShowing"}, and the completed event is not observed at all. With the recorder the list is the same, and the completed event must arrive with "AdBusyShowing" after that answer. Once the first show is closed, the list reads {"second:AdBusyShowing", "first:ShowOk"}, and two interstitial shows asked must equal two answers and two completions.

The waiting test is the other useful example. The failure is reported 0.3 s after the start and the answer LoadTimeOut comes at about 1.5 s, although the wait was given as 3 seconds. Today the test ends there, so a wait that kept running and answered again at 3 s would pass. ExpectSettled with 3.0f steps on to about 4.5 s, past the end of the original wait, and the counts must not have moved.

ExpectSettled checks the counts twice, before and after stepping. The first check keeps what the reward test demands today, namely that the completed event has been raised by the time its loop ends. Without it I would loosen that test, since an event arriving up to a second late would be accepted. The second check is the one that catches a repeated answer. StepSeconds runs on unscaled time, so this also works in the delayed test, where the time scale is 0.

The rule that nothing happens inside the call is also cheap to cover here. Interstitial shows in these tests go through a fixture helper, ShowInter, which compares the number of answers before and after the request. The unready test makes the same comparison around all three of its requests, and the reward test checks that its list is still empty after ShowRewarded returns.

The helper uses the label as the placement. This changes the placements "a", "b" and "p" to names such as "first" or "inter" for interstitials. These tests check only statuses, requests and times, so the placement has no bearing on them. I deliberately do not compare placements in the completed event: a unit keeps the placement of its latest show, and whether a refused second request touches it is a separate question.

Lifetime needs some care. The handlers hold a pointer to the recorder, so it must not be copied or moved, and I delete its copy operations. It is a local that is built after Start(), just as the captured locals are today. In the reward test it belongs inside the loop body, after the callbacks have been reset for the round, so that each round has one live recorder. It also keeps the real time of the latest answer, which replaces the answeredAt local there.

Open ads take part in the unready test through their callback, and the recorder counts one answer per request for them. Their statuses stay in the same ordered list, so the expected six entries, from "inter:AdNotAvailable" to the final "open:AdNotAvailable", remain exactly as they are. The rewarded text keeps its ":earned" suffix, which means an unexpected reward would still show up in that list.

In the delayed test I add one more expectation after settling: "show:inter" was requested once. The refused caller asked with a delay of its own, so a wrongly kept second delay would show the unit again about one frame after the first show, and the present test does not count the shows. Together with the unchanged checks on timing, status and requests, this pins down one show, one answer and one completion for each request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,85 @@
 using Ovix::AdUnitType;
 
 std::string Name(AdShowStatus status) { return engine::Enum<AdShowStatus>::ToString(status); }
+
+// Follows shows from the request to the end. It hands out the callbacks and hears the completed
+// events of interstitial and rewarded ads, and it expects each event after the callback it belongs
+// to and with the same result. The handlers hold a pointer to the recorder, so build it after
+// Start() and keep it in place while the world is stepped.
+class ShowRecorder {
+public:
+    ShowRecorder() {
+        Ovix::AdsManagerCallbacks::Interstitial.OnDisplayCompletedEvent.Add(
+            [this](const Ovix::AdData&, AdShowStatus status) { Complete(_interstitial, Text(status, false)); });
+        Ovix::AdsManagerCallbacks::Rewarded.OnDisplayCompletedEvent.Add(
+            [this](const Ovix::AdData&, AdShowStatus status, bool earned) { Complete(_rewarded, Text(status, earned)); });
+    }
+    ShowRecorder(const ShowRecorder&) = delete;
+    ShowRecorder& operator=(const ShowRecorder&) = delete;
+
+    // Each call stands for one show request, whose answer is listed under the label.
+    std::function<void(AdShowStatus)> ForInterstitial(const std::string& label) {
+        ++_interstitial.asked;
+        return [this, label](AdShowStatus status) { Answer(_interstitial, label, Text(status, false)); };
+    }
+    std::function<void(AdShowStatus, bool)> ForRewarded(const std::string& label) {
+        ++_rewarded.asked;
+        return [this, label](AdShowStatus status, bool earned) { Answer(_rewarded, label, Text(status, earned)); };
+    }
+    // Open ads are followed by their callback alone.
+    std::function<void(AdShowStatus)> ForOpenAd(const std::string& label) {
+        ++_openAd.asked;
+        return [this, label](AdShowStatus status) { Answer(_openAd, label, Text(status, false)); };
+    }
+
+    // Call it when every show has been answered. Stepping on gives a second answer to the same
+    // show the time to appear.
+    void ExpectSettled(engine::testing::World& world, float seconds = 1.0f) {
+        ExpectOneEndPerShow("when the answers are in");
+        world.StepSeconds(seconds);
+        ExpectOneEndPerShow("after stepping on");
+    }
+
+    // "<label>:<status>", with ":earned" behind it for a reward, in the order of the callbacks.
+    std::vector<std::string> answers;
+    // Real time of the latest answer.
+    float answeredAt = 0;
+
+private:
+    struct Format {
+        size_t asked = 0;
+        std::vector<std::string> answered;
+        size_t completed = 0;
+    };
+
+    static std::string Text(AdShowStatus status, bool earned) { return Name(status) + (earned ? ":earned" : ""); }
+    void Answer(Format& format, const std::string& label, const std::string& result) {
+        format.answered.push_back(result);
+        answers.push_back(label + ":" + result);
+        answeredAt = engine::Time::realtimeSinceStartup();
+    }
+    // Matched within the format only: how events of different formats interleave is not promised.
+    static void Complete(Format& format, const std::string& result) {
+        const size_t index = format.completed++;
+        if (index >= format.answered.size()) {
+            ADD_FAILURE() << "completed:" << result << " came without a callback before it";
+            return;
+        }
+        EXPECT_EQ(result, format.answered[index]) << "listeners and caller must get the same result";
+    }
+    void ExpectOneEndPerShow(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_interstitial.answered.size(), _interstitial.asked);
+        EXPECT_EQ(_interstitial.completed, _interstitial.asked);
+        EXPECT_EQ(_rewarded.answered.size(), _rewarded.asked);
+        EXPECT_EQ(_rewarded.completed, _rewarded.asked);
+        EXPECT_EQ(_openAd.answered.size(), _openAd.asked);
+    }
+
+    Format _interstitial;
+    Format _rewarded;
+    Format _openAd;
+};
 
 class FullScreenLifecycleTest : public ::testing::Test {
 protected:
@@ -62,6 +142,12 @@
     Ovix::AbstractInterstitial& Inter() { return *manager->GetInterstitialByName("inter"); }
     Ovix::AbstractRewarded& Reward() { return *manager->GetRewardedByName("reward"); }
     float Now() const { return engine::Time::realtimeSinceStartup(); }
+    // The label serves as the placement too. No show may be answered inside the call.
+    void ShowInter(ShowRecorder& shows, const std::string& label, const std::string& unit, float wait = 0, float delay = 0) {
+        const size_t before = shows.answers.size();
+        manager->ShowInterstitial(label, unit, wait, delay, shows.ForInterstitial(label));
+        EXPECT_EQ(shows.answers.size(), before) << label << " was answered inside the call";
+    }
     // The unit is filled before the callback reports it, and the step then lets deferred events
     // run before the caller goes on.
     void LoadAndFill(Ovix::AbstractInterstitial& ad) {
@@ -107,10 +193,10 @@
 TEST_F(FullScreenLifecycleTest, ShowingUnitRefusesLoadsAndSecondShows) {
     Start();
     LoadAndFill(Inter());
-    std::vector<std::string> answers;
+    ShowRecorder shows;
     // This callback stays unanswered until the close, so the refusal of the second show lands in
     // the list first.
-    manager->ShowInterstitial("first", "inter", 0, 0, [&](AdShowStatus s) { answers.push_back("first:" + Name(s)); });
+    ShowInter(shows, "first", "inter");
     sdk.world.Step();
     ASSERT_EQ(Inter().Status, AdStatus::Showing);
 
@@ -118,17 +204,18 @@
     // state that the close relies on.
     manager->LoadInterstitial(Inter());
     EXPECT_EQ(Inter().Status, AdStatus::Showing);
-    manager->ShowInterstitial("second", "inter", 0, 0, [&](AdShowStatus s) { answers.push_back("second:" + Name(s)); });
-    sdk.world.Step();
-    EXPECT_EQ(answers, std::vector<std::string>{"second:AdBusyShowing"});
+    ShowInter(shows, "second", "inter");
+    sdk.world.Step();
+    EXPECT_EQ(shows.answers, std::vector<std::string>{"second:AdBusyShowing"});
 
     manager->OnInterstitialClosed(Inter());
     sdk.world.Step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:AdBusyShowing", "first:ShowOk"}));
+    EXPECT_EQ(shows.answers, (std::vector<std::string>{"second:AdBusyShowing", "first:ShowOk"}));
     // A closed unit has used up its ad and needs a new load before it can be shown again.
     EXPECT_EQ(Inter().Status, AdStatus::NotLoaded);
     // The refused second show never reached the network.
     EXPECT_EQ(std::count(manager->requests.begin(), manager->requests.end(), "show:inter"), 1);
+    shows.ExpectSettled(sdk.world);
 }
 
 TEST_F(FullScreenLifecycleTest, ExpiredLoadedUnitLoadsAgainAndLoadEventsCarryTheLastPlacement) {
@@ -250,15 +337,15 @@
 // A wait of 0 means the show may not hang on for a load, so each format answers in the next pass.
 TEST_F(FullScreenLifecycleTest, UnreadyUnitWithoutAWaitAnswersByFormatAndReachability) {
     Start();
-    std::vector<std::string> answers;
+    ShowRecorder shows;
     // Asks all three formats in one pass; the answers come back in the order of the calls, which
     // the expected list depends on.
     auto ask = [&] {
-        manager->ShowInterstitial("p", "inter", 0, 0, [&](AdShowStatus s) { answers.push_back("inter:" + Name(s)); });
-        manager->ShowRewarded("p", "reward", 0, [&](AdShowStatus s, bool earned) {
-            answers.push_back("reward:" + Name(s) + (earned ? ":earned" : ""));
-        });
-        manager->ShowOpenAd("p", "open", 0, [&](AdShowStatus s) { answers.push_back("open:" + Name(s)); });
+        const size_t before = shows.answers.size();
+        ShowInter(shows, "inter", "inter");
+        manager->ShowRewarded("p", "reward", 0, shows.ForRewarded("reward"));
+        manager->ShowOpenAd("p", "open", 0, shows.ForOpenAd("open"));
+        EXPECT_EQ(shows.answers.size(), before) << "nothing inside the calls";
         sdk.world.Step();
     };
     ask();
@@ -266,8 +353,10 @@
     ask();
     // Offline, interstitial and rewarded shows change their answer to NoInternet, while an open ad
     // says AdNotAvailable in both rounds.
-    EXPECT_EQ(answers, (std::vector<std::string>{"inter:AdNotAvailable", "reward:AdNotAvailable", "open:AdNotAvailable",
-                                                 "inter:NoInternet", "reward:NoInternet", "open:AdNotAvailable"}));
+    EXPECT_EQ(shows.answers,
+              (std::vector<std::string>{"inter:AdNotAvailable", "reward:AdNotAvailable", "open:AdNotAvailable",
+                                        "inter:NoInternet", "reward:NoInternet", "open:AdNotAvailable"}));
+    shows.ExpectSettled(sdk.world);
 }
 
 TEST_F(FullScreenLifecycleTest, StuckLoadTimesOutOnlyAfterTwoMinutes) {
@@ -317,14 +406,10 @@
         manager->OnRewardedLoaded(ad, 100);
         sdk.world.Step();
 
-        std::optional<std::pair<AdShowStatus, bool>> answer, completed;
-        float answeredAt = 0;
-        Ovix::AdsManagerCallbacks::Rewarded.OnDisplayCompletedEvent.Add(
-            [&](const Ovix::AdData&, AdShowStatus s, bool earned) { completed = {s, earned}; });
-        manager->ShowRewarded("shop", "reward", 0, [&](AdShowStatus s, bool earned) {
-            answer = {s, earned};
-            answeredAt = Now();
-        });
+        // One recorder per round: the callbacks were reset above, so only this one is listening.
+        ShowRecorder shows;
+        manager->ShowRewarded("shop", "reward", 0, shows.ForRewarded("shop"));
+        EXPECT_TRUE(shows.answers.empty()) << "nothing inside the call";
         sdk.world.Step();
         ASSERT_EQ(ad.Status, AdStatus::Showing);
 
@@ -334,17 +419,16 @@
         const float closedAt = Now();
         // The two-second bound ends the loop if no answer comes, and the assertion after it then
         // fails the test.
-        while (!answer && Now() - closedAt < 2.0f) {
+        while (shows.answers.empty() && Now() - closedAt < 2.0f) {
             // The small allowance keeps float rounding from moving the mark one frame later.
             if (c.markAfterClose >= 0 && Now() - closedAt >= c.markAfterClose - 0.001f) ad.IsCanClaimReward = true;
             sdk.world.Step();
         }
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->first, AdShowStatus::ShowOk);
-        EXPECT_EQ(answer->second, c.earned);
-        // Listeners of the completed event must get the same status and reward as the caller.
-        EXPECT_EQ(completed, answer);
-        EXPECT_NEAR(answeredAt - closedAt, c.answerAfter, 0.07f);
+        ASSERT_EQ(shows.answers, std::vector<std::string>{c.earned ? "shop:ShowOk:earned" : "shop:ShowOk"});
+        EXPECT_NEAR(shows.answeredAt - closedAt, c.answerAfter, 0.07f);
+        // Listeners of the completed event must have got the same status and reward by now, and
+        // the end of the half second must not answer a second time.
+        shows.ExpectSettled(sdk.world);
     }
 }
 
@@ -354,17 +438,17 @@
     // Scaled time stands still here, so a delay counted in it would never end and the show below
     // would not come.
     sdk.world.SetTimeScale(0.0f);
-    std::vector<std::string> answers;
-    manager->ShowInterstitial("a", "inter", 0, 0.5f, [&](AdShowStatus s) { answers.push_back("first:" + Name(s)); });
+    ShowRecorder shows;
+    ShowInter(shows, "first", "inter", 0, 0.5f);
     sdk.world.Step();
     // The delay starts in the pass after the call, so that pass is the zero point for the
     // measurement.
     const float passAt = Now();
     // The unit is already taken during the delay, before any show has reached the network. The
     // second caller is refused and must not replace the first callback.
-    manager->ShowInterstitial("b", "inter", 0, 0.5f, [&](AdShowStatus s) { answers.push_back("second:" + Name(s)); });
-    sdk.world.Step();
-    EXPECT_EQ(answers, std::vector<std::string>{"second:AdBusyShowing"});
+    ShowInter(shows, "second", "inter", 0, 0.5f);
+    sdk.world.Step();
+    EXPECT_EQ(shows.answers, std::vector<std::string>{"second:AdBusyShowing"});
 
     float shownAt = -1;
     while (Now() - passAt < 1.0f && shownAt < 0) {
@@ -376,18 +460,22 @@
     EXPECT_NEAR(shownAt - passAt, 0.5f, 0.04f);
     manager->OnInterstitialClosed(Inter());
     sdk.world.Step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:AdBusyShowing", "first:ShowOk"}));
+    EXPECT_EQ(shows.answers, (std::vector<std::string>{"second:AdBusyShowing", "first:ShowOk"}));
+    // The second is longer than the delay of the refused caller, which must not bring another show.
+    shows.ExpectSettled(sdk.world);
+    EXPECT_EQ(std::count(manager->requests.begin(), manager->requests.end(), "show:inter"), 1);
 }
 
 TEST_F(FullScreenLifecycleTest, WaitToShowShowsALateFillOrTimesOutAfterAFailure) {
     Start();
-    std::optional<AdShowStatus> answer;
-    // The third argument lets the show wait up to 3 seconds for a fill. The unit isn't loaded, so
-    // the show itself sends the load request.
-    manager->ShowInterstitial("a", "inter", 3.0f, 0, [&](AdShowStatus s) { answer = s; });
+    ShowRecorder shows;
+    // The show may wait up to 3 seconds for a fill. The unit isn't loaded, so the show itself
+    // sends the load request.
+    ShowInter(shows, "filled", "inter", 3.0f);
     sdk.world.Step();
     EXPECT_EQ(manager->requests, std::vector<std::string>{"load:inter"});
     sdk.world.StepSeconds(2.0f);
+    EXPECT_TRUE(shows.answers.empty()) << "still waiting for the fill";
     // The fill comes after about 2 seconds, inside the wait, and the show follows without another
     // call.
     Fill(Inter());
@@ -396,24 +484,25 @@
     EXPECT_EQ(manager->requests.back(), "show:inter");
     manager->OnInterstitialClosed(Inter());
     sdk.world.Step();
-    EXPECT_EQ(answer, AdShowStatus::ShowOk);
-
-    answer.reset();
-    manager->ShowInterstitial("a", "inter2", 3.0f, 0, [&](AdShowStatus s) { answer = s; });
+    EXPECT_EQ(shows.answers, std::vector<std::string>{"filled:ShowOk"});
+
+    ShowInter(shows, "failed", "inter2", 3.0f);
     sdk.world.Step();
     // The wait runs on scaled time, so start and answer are both read from time().
     const float startedAt = engine::Time::time();
     sdk.world.StepSeconds(0.3f);
     manager->OnInterstitialLoadFailed(*manager->GetInterstitialByName("inter2"), 300, "no fill");
     float answeredAt = -1;
-    while (!answer && engine::Time::time() - startedAt < 3.0f) {
-        sdk.world.Step();
-        if (answer) answeredAt = engine::Time::time();
-    }
-    EXPECT_EQ(answer, AdShowStatus::LoadTimeOut);
+    while (shows.answers.size() < 2 && engine::Time::time() - startedAt < 3.0f) {
+        sdk.world.Step();
+        if (shows.answers.size() == 2) answeredAt = engine::Time::time();
+    }
+    EXPECT_EQ(shows.answers, (std::vector<std::string>{"filled:ShowOk", "failed:LoadTimeOut"}));
     // After a failed load the wait is cut short, yet not at once: with a 3 second wait and a
     // failure at 0.3 s, the answer comes 1.5 s after the start.
     EXPECT_NEAR(answeredAt - startedAt, 1.5f, 0.05f);
+    // Three more seconds pass the end of the full wait, which must not answer again.
+    shows.ExpectSettled(sdk.world, 3.0f);
 }
 
 TEST_F(FullScreenLifecycleTest, PreloadWaitsFiveScaledSecondsForAUnitThatNeverLoads) {
